The export progress on standard error only reads well on a wide terminal. In a narrow window the line wraps, so rewriting it in place leaves broken copies behind. A log gets a single line per phase, so a long export looks stuck. After Ctrl-C the line freezes until the export has stopped.

The terminal line should fit the window's current width, with a progress bar where there is room, and give up detail before it wraps. A log should also get a line about once a minute during a long phase. Ctrl-C should show "Cancelling..." on a terminal at once.

TerminalProgress::print() builds one string from the phase, the percentage and, when estimatedRemainingMs gives a value, the remaining time. On a terminal it writes a carriage return, that string and enough spaces to cover a longer previous line. Otherwise it writes the string once per phase. Nothing in it asks how wide the terminal is, and nothing in it looks at how long ago the last log line was written.

The width matters because a carriage return goes back only to the start of the current row. Take the phase "Clip 2 of 3", a progress of 0.5 and an estimate of 90 seconds. The present text is "Clip 2 of 3 — 50%  ~01:30 remaining", which is 35 characters. In a window of 30 columns it occupies two rows, the cursor ends on the second, and the next update starts there. The first row is left behind, and this repeats each time the text changes.

The log has the opposite problem. The non-terminal branch compares phase_ with lastPhase_ and prints only when they differ. The video stream reports "Rendering" as the phase of an export with fewer than two clips, so a ten-minute export of that kind gives one rendering line, probably at 0%, and then silence until finalizing. Someone following the log cannot tell a slow export from a hung one.

The third gap is the interval after Ctrl-C. print() returns as soon as the token is cancelled, so the terminal keeps showing an old percentage and an old estimate. If stopping takes a moment, the user gets no sign that the key was noticed. That matters here because a second signal ends the program at once, and an impatient user is likely to send one.

For the width I ask the terminal through ioctl with TIOCGWINSZ every time a line is drawn, and assume 80 columns when it gives no answer. Reading the width once in the constructor would be cheaper, but it would be wrong after a resize. A SIGWINCH handler would add another signal to the self-pipe for no real gain, since updates arrive steadily while frames are written. One small system call beside the work of encoding a frame should not matter.

The layout itself goes into free functions that take the parts of the line and a number of columns, so the rule for what to give up is in one place. The bar goes first, then the remaining time, then the end of the phase name, and the percentage stays longest. Simply cutting the finished string at the edge would be shorter, but it would keep the phase name and lose the percentage, which is the part that changes and the part people look for.

A progress line leaves three columns free at the right edge. One is there because some terminals wrap as soon as the last column is written. The other two are for the "^C" that a terminal normally echoes at the cursor, which would otherwise wrap a full line just before the cancel notice is drawn. In the 30-column window the example therefore has 27 columns and becomes "Clip 2 of 3 — 50%", which is 17 characters.

At 80 columns the same input has 77 to work with. The text needs 35 and the gap before the bar needs 2, which leaves 40, so the bar takes its maximum of 30 columns including the brackets. Its 28 cells show 14 filled and 14 empty, and the whole line is 67 characters. At 40 columns the limit is 37, so no bar fits but the present 35-character text does. At 15 columns the limit is 12, and the phase is cut to seven characters followed by an ellipsis and "50%".

I draw the bar with plain "#" and "-" rather than block characters. The dash between phase and percentage is already outside ASCII, but one odd character in a poor font or locale is much less of a nuisance than thirty of them. The bar stands between the percentage and the remaining time, and the words around it stay as they are now.

For logs I keep the rule that a new phase always gets a line, and add that the current phase gets another once 60000 ms have passed since the last one. The clock is the elapsedMs that exportProgress already receives, so no timer or extra thread is needed. A line also means that the export really reported something, because a stalled export calls nothing and prints nothing. A step of every ten percent would be the obvious alternative, but it would say a lot in a short export and too little in a very long one. An export shorter than a minute keeps exactly the log it has today.

The cancel notice has to come from the thread that reads the self-pipe, since the signal handler must not do more than write its byte. SignalWatcher therefore needs the progress object as well as the token. I show the notice before calling cancel(), because cancel() runs a registered handler on the calling thread, and that handler may take time. A flag set under the progress mutex then keeps a late frame from drawing over the notice before the token is cancelled. The existing check of the token stays beside it.

Two orderings need care. A signal can arrive after exportFinished has ended the line but before the watcher is destroyed, and a notice then would land on a fresh row. Recording that the export has finished, under the same mutex, prevents that. A second signal of another kind can also reach the watcher, and the notice should simply not be repeated. Logs get no "Cancelling..." line, because "Export cancelled." follows there anyway.

Wiping changes slightly too. A normal update still blanks the rest of a longer previous line with spaces, but no further than the current limit, since the window may have shrunk since that line was drawn. The notice blanks everything up to the column before the last, so that an echoed "^C" disappears as well. What a terminal itself re-wraps at the moment of a resize is outside the program's control, but the next line fits.

Tests would have to run the program, since these helpers belong to the command's own file. With standard error on a pseudo-terminal of a set width, they should check that no stretch between carriage returns exceeds the width, that once the remaining time is shown a bar appears at 80 columns and not at 40, and that an interrupt during the export shows "Cancelling..." before "Export cancelled.". With standard error on a pipe, a short export should give one line per phase and no carriage return. The minute interval is harder to cover without a long export, so I would check its comparison by reading it.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <variant>
@@ -34,6 +35,19 @@
 constexpr int kFailure = 1;
 // What a shell reports for a program ended by Ctrl-C.
 constexpr int kInterrupted = 130;
+
+// Assumed of a terminal that does not tell its width.
+constexpr qsizetype kDefaultColumns = 80;
+// What a progress line leaves free at the right edge: two columns for the "^C" the
+// terminal echoes, one because some terminals wrap once the last column is written.
+constexpr qsizetype kSpareColumns = 3;
+// The progress bar's width with its brackets; a narrower one says too little.
+constexpr qsizetype kMinBarWidth = 10;
+constexpr qsizetype kMaxBarWidth = 30;
+// Fewer letters of a phase than this are not worth showing.
+constexpr qsizetype kMinPhaseWidth = 4;
+// How long a phase goes on in a log before it gets another line.
+constexpr double kLogIntervalMs = 60'000;
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "kestrune-cli export: %s\n\n%s", qPrintable(message), kExportHelp);
@@ -128,9 +142,77 @@
     return std::nullopt;
 }
 
-// The progress on standard error: one line rewritten in place on a terminal, one
-// line per phase otherwise (a log file gets no carriage-return clutter). Called on
-// the export's threads; quiet once the export is cancelled.
+// The width of the terminal on standard error; asked anew for every line, since the
+// window may have been resized.
+qsizetype terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The parts of a progress line, before it is known how much room there is for them.
+struct ProgressText {
+    QString phase; // safe to print
+    double progress = 0;
+    QString percent;   // "42%"
+    QString remaining; // "~01:30 remaining"; empty without an estimate
+};
+
+ProgressText progressText(const QString& phase, double progress, double elapsedMs) {
+    ProgressText text;
+    text.phase = printable(phase);
+    text.progress = progress;
+    text.percent = QString("%1%").arg(static_cast<int>(progress * 100));
+    if (auto remaining = estimatedRemainingMs(progress, elapsedMs))
+        text.remaining = "~" + formatTime(*remaining / 1000.0) + " remaining";
+    return text;
+}
+
+// "Clip 2 of 3 — 42%".
+QString headline(const ProgressText& text) {
+    return text.phase + " — " + text.percent;
+}
+
+// The whole text, as a log gets it: "Clip 2 of 3 — 42%  ~01:30 remaining".
+QString logLine(const ProgressText& text) {
+    QString line = headline(text);
+    if (!text.remaining.isEmpty())
+        line += "  " + text.remaining;
+    return line;
+}
+
+// "[####------]", `width` columns with the brackets.
+QString progressBar(double progress, qsizetype width) {
+    const qsizetype cells = width - 2;
+    const auto filled = static_cast<qsizetype>(std::clamp(progress, 0.0, 1.0) * cells);
+    return "[" + QString(filled, '#') + QString(cells - filled, '-') + "]";
+}
+
+// The fullest line of at most `columns` columns. As the room shrinks it gives up the
+// bar, then the remaining time, then the end of the phase; the percentage stays longest.
+QString terminalLine(const ProgressText& text, qsizetype columns) {
+    const QString head = headline(text);
+    const QString whole = logLine(text);
+    const qsizetype barWidth = std::min<qsizetype>(kMaxBarWidth, columns - whole.size() - 2);
+    if (barWidth >= kMinBarWidth)
+        return head + "  " + progressBar(text.progress, barWidth) + whole.mid(head.size());
+    if (whole.size() <= columns)
+        return whole;
+    if (head.size() <= columns)
+        return head;
+    // Two columns go to the ellipsis and the space after it.
+    const qsizetype phaseWidth = columns - text.percent.size() - 2;
+    if (phaseWidth >= kMinPhaseWidth)
+        return text.phase.left(phaseWidth) + "… " + text.percent;
+    return text.percent.left(columns);
+}
+
+// The progress on standard error: on a terminal one line rewritten in place and kept
+// within the window's width; otherwise a line per phase and one a minute while a phase
+// goes on (a log file gets no carriage-return clutter). Called on the export's threads
+// and the signal watcher's; once the export is being cancelled a terminal says so, and
+// no more progress is shown.
 class TerminalProgress final : public ExportObserver {
 public:
     explicit TerminalProgress(const CancellationToken& cancellation)
@@ -154,6 +236,20 @@
         if (terminal_ && !lastLine_.isEmpty())
             std::fputc('\n', stderr);
         outcome_ = outcome;
+        finished_ = true;
+    }
+    // Shows at once that the cancel was heard, since stopping may take a moment. To be
+    // called before the token is cancelled: cancelling runs a handler that may block.
+    void exportCancelling() {
+        std::lock_guard lock(mutex_);
+        if (finished_ || cancelling_)
+            return;
+        cancelling_ = true;
+        if (!terminal_)
+            return;
+        // Wiped to the edge, with the "^C" the terminal echoed after the line.
+        const qsizetype width = terminalColumns() - 1;
+        draw(QString("Cancelling...").left(width), width);
     }
     ExportOutcome outcome() const {
         std::lock_guard lock(mutex_);
@@ -162,24 +258,41 @@
 
 private:
     void print() {
-        if (cancellation_.isCancelled())
+        if (cancelling_ || cancellation_.isCancelled())
             return;
-        QString line =
-            QString("%1 — %2%").arg(printable(phase_)).arg(static_cast<int>(progress_ * 100));
-        if (auto remaining = estimatedRemainingMs(progress_, elapsedMs_))
-            line += "  ~" + formatTime(*remaining / 1000.0) + " remaining";
-        if (terminal_) {
-            if (line == lastLine_)
-                return;
-            // Spaces wipe what is left of a longer previous line.
-            const qsizetype pad = std::max<qsizetype>(0, lastLine_.size() - line.size());
-            std::fprintf(stderr, "\r%s%s", qPrintable(line), std::string(pad, ' ').c_str());
-            std::fflush(stderr);
-            lastLine_ = line;
-        } else if (phase_ != lastPhase_) {
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-            lastPhase_ = phase_;
-        }
+        const ProgressText text = progressText(phase_, progress_, elapsedMs_);
+        if (terminal_)
+            rewriteLine(text);
+        else
+            addToLog(text);
+    }
+
+    // The line must not wrap: a carriage return goes back only to the start of the
+    // last row, and the rows above would stay.
+    void rewriteLine(const ProgressText& text) {
+        const qsizetype width = std::max<qsizetype>(0, terminalColumns() - kSpareColumns);
+        const QString line = terminalLine(text, width);
+        if (line == lastLine_)
+            return;
+        // The previous line may be wider than the window is now.
+        draw(line, std::min<qsizetype>(lastLine_.size(), width));
+    }
+
+    // Puts `line` in place of the previous one; spaces wipe the rest of the row's
+    // first `wiped` columns.
+    void draw(const QString& line, qsizetype wiped) {
+        const qsizetype pad = std::max<qsizetype>(0, wiped - line.size());
+        std::fprintf(stderr, "\r%s%s", qPrintable(line), std::string(pad, ' ').c_str());
+        std::fflush(stderr);
+        lastLine_ = line;
+    }
+
+    void addToLog(const ProgressText& text) {
+        if (phase_ == lastPhase_ && elapsedMs_ - loggedAtMs_ < kLogIntervalMs)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(logLine(text)));
+        lastPhase_ = phase_;
+        loggedAtMs_ = elapsedMs_;
     }
 
     const CancellationToken& cancellation_;
@@ -190,12 +303,17 @@
     double elapsedMs_ = 0;
     QString lastLine_;
     QString lastPhase_;
+    // The export's elapsed time at the last line of the log.
+    double loggedAtMs_ = 0;
+    bool cancelling_ = false;
+    bool finished_ = false;
     ExportOutcome outcome_{ExportOutcome::End::failed, "the export did not finish"};
 };
 
 // Ctrl-C, SIGTERM and SIGHUP arrive through a self-pipe: the handler only writes a byte
-// (the signal's number), a watching thread cancels the export. The handler is then
-// reset, so a second signal ends the program at once should cancelling hang.
+// (the signal's number), a watching thread says so on the terminal and cancels the
+// export. The handler is then reset, so a second signal ends the program at once
+// should cancelling hang.
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int signal) {
@@ -220,8 +338,8 @@
 
 class SignalWatcher {
 public:
-    explicit SignalWatcher(CancellationToken& cancellation)
-        : thread_([this, &cancellation] { watch(cancellation); }) {}
+    SignalWatcher(TerminalProgress& progress, CancellationToken& cancellation)
+        : thread_([this, &progress, &cancellation] { watch(progress, cancellation); }) {}
     ~SignalWatcher() {
         const char stop = 0;
         [[maybe_unused]] auto written = ::write(signalPipe[1], &stop, 1);
@@ -230,7 +348,7 @@
     bool interrupted() const { return interrupted_; }
 
 private:
-    void watch(CancellationToken& cancellation) {
+    void watch(TerminalProgress& progress, CancellationToken& cancellation) {
         pollfd readable{signalPipe[0], POLLIN, 0};
         for (;;) {
             char byte = 0;
@@ -241,6 +359,7 @@
             if (byte == 0)
                 return;
             interrupted_ = true;
+            progress.exportCancelling();
             cancellation.cancel();
         }
     }
@@ -258,7 +377,7 @@
     TerminalProgress progress(cancellation);
     bool interrupted = false;
     {
-        SignalWatcher watcher(cancellation);
+        SignalWatcher watcher(progress, cancellation);
         exportMovie(config, outputPath, progress, cancellation);
         interrupted = watcher.interrupted();
     }
